The title, tagline and details of a connection mode are each picked by their own `switch` over the same four modes, with the same fallback written three times. The localised wording of one mode is therefore spread over three functions, and a new mode means three matching additions in this file. Please keep the three texts of a mode together in one place, so that a mode's wording can be read and extended at once. The signatures and returned texts must stay as they are, including the empty text for a value outside the enum, and a language change must still take effect on the next call.

`title`, `tagline` and `details` have the same body three times over. Each one switches on `ConnectionMode`, has a case for `automatic`, `ghost`, `stealth` and `turbo`, and ends in `return {}`. The only difference is which `L10n` function a case calls. The shape of the decision is repeated while the useful information, which texts belong to which mode, is scattered.

The cause is that the switches are organised by question, whereas a maintainer thinks in modes. To review the wording of ghost, I have to find `protocolsGhostTitle`, `protocolsGhostTagline` and `protocolsGhostDetails` in three functions. It also hides the one irregular name: automatic takes its details from `androidProtocolsAutoDetails`, not from a function named like its title and tagline. With the three calls side by side, that exception is easy to notice and harder to "correct" by accident.

I will add a small `Texts` struct with `title`, `tagline` and `details`, and a `texts` function that holds the single switch. It sits next to `facts` in the anonymous namespace, so the public interface does not grow. The three accessors then each return one member, for example `texts(mode).title`. The members have names, so a reader of an accessor does not have to count positions, although the initialisers in each case still have to follow the order of the struct.

The tempting alternative is to put the texts into the constant table that `facts` indexes. Storing the strings there would be wrong, because a static table is filled once and would keep the language that was current at that moment. Storing function pointers would avoid that, but it would tie the table to the exact signatures of the `L10n` functions, which the present calls do not depend on. The table is also indexed by the enum value, so a value without a row reads past the end, while the text switches answer such a value with an empty string. A switch keeps that behaviour, and a compiler with switch warnings enabled can still point out a missing enumerator.

For `ConnectionMode::ghost`, `title` today reaches the ghost case and returns the result of `L10n::protocolsGhostTitle()`. Afterwards `texts` builds a `Texts` from the ghost title, tagline and details, and `title` returns the first of them, which is the same string. For `static_cast<ConnectionMode>(7)`, no case matches today and `return {}` gives an empty `QString`. Afterwards `texts` returns an empty `Texts`, whose members are default-constructed, so all three accessors still give an empty `QString`.

The price is that one question now asks `L10n` for three texts and discards two. I accept that, because the callers use these functions for interface elements such as mode tiles and command palette items, where two more lookups per call probably do not matter. It does assume that the `L10n` functions are plain lookups without side effects, which still has to be checked. I will not store the result to save the lookups: `texts` returns a fresh value each time, so a language change takes effect on the next call, as it does now.

The comment at the top of the file has to change too. It says that localised texts come from a switch per question, which will no longer be true. I will reword it to say that title, tagline and details share one switch, and keep its statements that there is no changing state and that the texts are asked of `L10n` on each call. No caller has to change, since names, parameters and return types stay the same.

The main risk is a slip while regrouping, such as two texts of a mode swapped or a text placed under the wrong mode. All of them are strings, so the compiler would accept it. The existing tests already compare the start of `details` with an expected text for the modes they list. A useful test would pin `title` and `tagline` for all four modes in the same way, and would ask for a text before and after a language change.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a connection mode. Name, caption, ratings, icon and colours come from
- * one constant table with a row per mode; transports and localised texts come from a switch per
- * question. Nothing here keeps changing state, so the calls need no order, and the texts are asked
- * of L10n on each call.
+ * one constant table with a row per mode; transports come from a switch, and title, tagline and
+ * details from another one that they share. Nothing here keeps changing state, so the calls need
+ * no order, and the texts are asked of L10n on each call.
  */
 #include "core/vpn/connection_mode.h"
 
@@ -31,6 +31,32 @@
   // The enum value is the row, so rows must keep the enum's order: stealth has value 2 and takes
   // the third row. A new mode without a row would read past the end.
   return table[static_cast<int>(mode)];
+}
+
+// The localised texts of one mode.
+struct Texts {
+  QString title;
+  QString tagline;
+  QString details;
+};
+
+// Built anew on each call, unlike the table, so the texts follow a change of language.
+Texts texts(ConnectionMode mode) {
+  switch (mode) {
+    case ConnectionMode::automatic:
+      return {L10n::protocolsAutoTitle(), L10n::protocolsAutoTagline(),
+              L10n::androidProtocolsAutoDetails()};
+    case ConnectionMode::ghost:
+      return {L10n::protocolsGhostTitle(), L10n::protocolsGhostTagline(),
+              L10n::protocolsGhostDetails()};
+    case ConnectionMode::stealth:
+      return {L10n::protocolsStealthTitle(), L10n::protocolsStealthTagline(),
+              L10n::protocolsStealthDetails()};
+    case ConnectionMode::turbo:
+      return {L10n::protocolsTurboTitle(), L10n::protocolsTurboTagline(),
+              L10n::protocolsTurboDetails()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,45 +106,15 @@
 }
 
 QString title(ConnectionMode mode) {
-  switch (mode) {
-    case ConnectionMode::automatic:
-      return L10n::protocolsAutoTitle();
-    case ConnectionMode::ghost:
-      return L10n::protocolsGhostTitle();
-    case ConnectionMode::stealth:
-      return L10n::protocolsStealthTitle();
-    case ConnectionMode::turbo:
-      return L10n::protocolsTurboTitle();
-  }
-  return {};
+  return texts(mode).title;
 }
 
 QString tagline(ConnectionMode mode) {
-  switch (mode) {
-    case ConnectionMode::automatic:
-      return L10n::protocolsAutoTagline();
-    case ConnectionMode::ghost:
-      return L10n::protocolsGhostTagline();
-    case ConnectionMode::stealth:
-      return L10n::protocolsStealthTagline();
-    case ConnectionMode::turbo:
-      return L10n::protocolsTurboTagline();
-  }
-  return {};
+  return texts(mode).tagline;
 }
 
 QString details(ConnectionMode mode) {
-  switch (mode) {
-    case ConnectionMode::automatic:
-      return L10n::androidProtocolsAutoDetails();
-    case ConnectionMode::ghost:
-      return L10n::protocolsGhostDetails();
-    case ConnectionMode::stealth:
-      return L10n::protocolsStealthDetails();
-    case ConnectionMode::turbo:
-      return L10n::protocolsTurboDetails();
-  }
-  return {};
+  return texts(mode).details;
 }
 
 }  // namespace zelmor::connection_mode
